Some slider tests give little help when they fail. A wrong window placement is reported as the raw bytes of two boxes. In the floating window test, a failed Win32 rectangle query goes unnoticed and later looks like a wrong position or size. The Min and Max test reads the first and last recorded change without making sure that there is one. A placement failure should show the location row and both boxes in readable numbers, a failed rectangle call should be named with its error code, and a missing change event should be an ordinary test failure. The expected values stay as they are.

The weakness here is in what these tests say when something breaks, not in what they expect. In FloatingWindowPlacementByItsRow, `EXPECT_EQ` compares two `Box` values. `Box` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The loop at least appends the row, while the check with `"|Top/Left|3|4|"` has no label at all.

Take the row `"|Top/Right|-5|10|"`, which must give left 1225, top 10, width 50 and height 160. If the placement ignored the -5, left would be 1230. The present check would then show two byte sequences, one starting with CE 04 00 00 and the other with C9 04 00 00, and the reader would have to decode them. With the new wording the message says that the row gives 1230, 10 (50 x 160), expected 1225, 10 (50 x 160). The missing offset is then obvious at a glance.

FloatingWindowFollowsAndSetsTheVolume has a different problem: it ignores the results of `GetWindowRect`, `GetClientRect` and `MapWindowPoints`. The rectangles start zeroed, so if the first `GetWindowRect` fails, `r.left` is most likely 0 against 10 and `r.top` is 0 against 20. That reads as if `PlaceIn` had put the window in the corner. With the result checked, an invalid handle ends the test with "GetWindowRect failed with error 1400", and nobody starts hunting through the placement arithmetic. These checks have to be `ASSERT_TRUE`, because every comparison after a failed query is meaningless.

I put the error code into a small helper, `CallSucceeded`, which returns an `AssertionResult`. Streaming `GetLastError()` directly after each assertion would be shorter, but by then GoogleTest has already begun to build its message, and that work may change the thread's last error. The helper's argument is evaluated before its body runs, so reading the error as the first statement in the body gets it as early as possible.

`MapWindowPoints` needs extra care, because its return value is the packed offset it applied, and 0 is a legitimate answer when both origins coincide. Here the window sits at 10, 20, so the offset is probably never 0, but I don't want the check to depend on that. Clearing the last error beforehand and accepting either a nonzero offset or an error code that is still `ERROR_SUCCESS` follows the documented way to tell the two cases apart. I also want the `GetDlgItem` check to mention the control id it looked for, since a null handle alone does not say which control is missing.

In MinAndMaxPushThePosition, `e.seen.front()` and `e.seen.back()` are undefined behaviour on an empty vector. If `OnValueChange` stopped firing, the position checks above would still pass, and the test might then crash instead of failing. Asserting first that `seen` is not empty turns this into a plain failure with a clear text. I keep the front and back checks as they are and do not pin the whole sequence: how many events `SetMax(55)` fires depends on how the slider follows Max and then clamps to Min, and that would still have to be checked.

For the boxes, the obvious alternative is a `PrintTo` overload for `Box` in namespace `zk`. It would have to be found by argument-dependent lookup, and defining it in one test source means that GoogleTest's printer templates for `Box` could differ between translation units of the same test program. A helper in the anonymous namespace, `PlacedAt`, avoids that risk. It also gathers the fixed 50 x 160 window size in one place and always quotes the row.

No expected value changes: the same rows, areas and boxes are compared through the same `operator==`, and the rectangle comparisons keep their numbers. No further test is needed for the helpers, since the existing cases exercise their success path. The failure wording can be checked by temporarily changing one expected box.

@@ -35,6 +35,28 @@
         s.OnValueChange = [this](TSlider& sender) { seen.push_back(sender.Position()); };
     }
 };
+
+// The result of a Win32 call as a check that names the call and its error code on failure.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL ok) {
+    // Read first: building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// "left, top (width x height)"; without it a failed check shows a Box as raw bytes.
+Text BoxText(const Box& b) {
+    return IntToStr(b.left) + ", " + IntToStr(b.top) + " (" + IntToStr(b.width) + " x " +
+           IntToStr(b.height) + ")";
+}
+
+// Places a window of the floating window's outer size, 50 x 160, by `row` inside `area`.
+::testing::AssertionResult PlacedAt(const char* row, const Box& area, const Box& expected) {
+    const Box actual = PlaceByLocationRow(row, area, 50, 160);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row \"" << row << "\" gives " << BoxText(actual)
+                                         << ", expected " << BoxText(expected);
+}
 
 } // namespace
 
@@ -132,6 +154,8 @@
     EXPECT_EQ(s.Position(), 30);
     s.SetMin(10); // below the position: unchanged
     EXPECT_EQ(s.Position(), 30);
+    // front and back need at least one event.
+    ASSERT_FALSE(e.seen.empty()) << "OnValueChange never fired";
     // The first event comes from SetPosition(50). The last comes from lowering Max to 30, because
     // SetMin(10) moves nothing.
     EXPECT_EQ(e.seen.front(), 50);
@@ -180,10 +204,9 @@
     // gives 1280 - 50 - 5 = 1225. Non-numeric offsets act as 0, so Bottom/Left lands at 0 and 1000
     // - 160 = 840.
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceByLocationRow(c.row, area, 50, 160), c.expected) << c.row;
+        EXPECT_TRUE(PlacedAt(c.row, area, c.expected));
     // Inside the background window's client area.
-    EXPECT_EQ(PlaceByLocationRow("|Top/Left|3|4|", {100, 50, 800, 600}, 50, 160),
-              (Box{103, 54, 50, 160}));
+    EXPECT_TRUE(PlacedAt("|Top/Left|3|4|", {100, 50, 800, 600}, {103, 54, 50, 160}));
 }
 
 TEST(Slider, FloatingWindowFollowsAndSetsTheVolume) {
@@ -198,18 +221,22 @@
     form.PlaceIn("|Top/Left|10|20|", {0, 0, 1280, 1000});
     form.ShowFloating();
     RECT r{};
-    GetWindowRect(form.Handle(), &r);
+    // A failed query leaves nothing to compare, so it ends the test.
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(form.Handle(), &r)));
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_TRUE(GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT client{};
-    GetClientRect(form.Handle(), &client);
+    ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(form.Handle(), &client)));
     EXPECT_EQ(client.right, 45);
     HWND slider = GetDlgItem(form.Handle(), ids::SliderFormSlider);
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "no control with id " << ids::SliderFormSlider;
     RECT s{};
-    GetWindowRect(slider, &s);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&s), 2);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(slider, &s)));
+    // An offset of 0 is a failure only when the call also sets an error code.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&s), 2);
+    ASSERT_TRUE(CallSucceeded("MapWindowPoints", offset != 0 || GetLastError() == ERROR_SUCCESS));
     EXPECT_EQ(s.left, 8); // (45 - 30) div 2 + 1
     EXPECT_EQ(s.top, 6);
 
